When a version's settings file is unusable and the new settings then fail to serialize or write, the update reports an error, yet the old file has already been renamed away. Such a failed update should leave that file under its own name, so a temporarily unreadable file is not lost to later reads.

`update_instance_settings` calls `move_aside` as soon as the change has been accepted and the raw read turned out to be `Unusable`. Only afterwards does it call `store`, which still has to create the folder, serialize the record, create the temporary file and write it. Each of those steps can fail, and by then the rename has happened. The comment on `store` promises that a failure before commit leaves the previous settings in place, but this ordering breaks the promise for an unusable file. It matters most when the file is sound but could not be read for a moment: once it is readable again, nothing looks for it under its new name.

The cause is purely the order of the steps, so I move the rename to the last point before the commit. Renaming the file back after a failure would be the alternative, but that second rename can fail too, and it needs care not to replace something. With an unusable file, `store` now flushes the new content first, because `commit` would otherwise do the flush after the old file is gone. The ordinary path gets no extra flush call, so its error texts stay as they are. An empty record never reaches `store`, so that branch has to move the file aside itself before `remove_file`; otherwise the unusable file would be deleted. Both places share a small helper.

Take a file containing `launch = [` and a patch of `memoryMb` to 4096 on a full disk. At present the file becomes `instance.toml.broken-<ms>`, the write fails with the context "写入版本设置", and no `instance.toml` is left. With the new order the caller gets the same error and `instance.toml` still holds `launch = [`. If the disk has room, both orders end with the old file set aside and the new one stored.

One gap is left: if the final rename inside `commit` fails, the old file is already aside, though its content is kept. In a folder that refuses new entries, the error now probably names the write instead of the move, since the temporary file is created first. A test should damage the file, make the change set a `game_version` that is not UTF-8 so that serialization fails, and check that the original bytes are still under the original name with no `.broken-` file beside it. A second test should clear a damaged record and find the old content set aside.

@@ -99,9 +99,17 @@
   return std::unexpected(kvr_core::file_operation_error(err, "删除版本设置"));
 }
 
+// Keeps what the user had: a file we cannot use is renamed, never overwritten or deleted.
+VoidResult set_aside(const fs::path& path) {
+  auto aside = kvr_core::platform::move_aside(path);
+  if (!aside) return std::unexpected(kvr_core::file_operation_error(aside.error(), "移开损坏的版本设置"));
+  KVR_WARN(kSettingsTarget, "无法使用的版本设置已移到一旁").with("path", path).with("aside", *aside);
+  return {};
+}
+
 // The record is serialized before the file is touched, and the new content takes effect only at
-// commit, so a failure at any earlier step leaves the previous settings in place.
-VoidResult store(const fs::path& path, const InstanceSettings& record) {
+// commit, so a failure at any earlier step leaves the previous file in place, even an unusable one.
+VoidResult store(const fs::path& path, const InstanceSettings& record, bool unusable) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(kvr_core::file_operation_error(ec, "创建版本设置目录"));
@@ -110,6 +118,11 @@
   auto file = kvr_core::platform::AtomicFile::create(path);
   if (!file) return std::unexpected(kvr_core::file_operation_error(file.error(), "写入版本设置"));
   if (auto w = file->write(*text); !w) return std::unexpected(kvr_core::file_operation_error(w.error(), "写入版本设置"));
+  if (unusable) {
+    // Flushed first, so that only the final rename can still fail once the old file has moved.
+    if (auto f = file->flush(); !f) return std::unexpected(kvr_core::file_operation_error(f.error(), "写入版本设置"));
+    if (auto r = set_aside(path); !r) return r;
+  }
   if (auto c = file->commit(); !c) return std::unexpected(kvr_core::file_operation_error(c.error(), "替换版本设置"));
   return {};
 }
@@ -185,21 +198,18 @@
   // unusable file where it was.
   if (auto r = change(record); !r) return std::unexpected(std::move(r.error()));
 
-  if (const auto* u = std::get_if<Unusable>(&raw)) {
-    // Keep what the user had: a file we cannot use is never overwritten in place.
-    warn_damaged(*path, *u);
-    auto aside = kvr_core::platform::move_aside(*path);
-    if (!aside) return std::unexpected(kvr_core::file_operation_error(aside.error(), "移开损坏的版本设置"));
-    KVR_WARN(kSettingsTarget, "无法使用的版本设置已移到一旁").with("path", *path).with("aside", *aside);
-  }
+  const auto* unusable = std::get_if<Unusable>(&raw);
+  if (unusable) warn_damaged(*path, *unusable);
 
   // No file is kept for a record that holds nothing, so clearing the last setting deletes it.
   if (kvr_core::instance_settings_is_empty(record)) {
+    if (unusable)
+      if (auto r = set_aside(*path); !r) return std::unexpected(std::move(r.error()));
     if (auto r = remove_file(*path); !r) return std::unexpected(std::move(r.error()));
     return InstanceSettings{};
   }
   if (record.launch && kvr_core::launch_override_is_empty(*record.launch)) record.launch.reset();
-  if (auto r = store(*path, record); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = store(*path, record, unusable != nullptr); !r) return std::unexpected(std::move(r.error()));
   return record;
 }
 
